The minimise button's bar looks soft, because its top and bottom edges fall partway through rows of screen pixels. It should have crisp edges at the screen's scale, including fractional ones, even if its thickness or height changes by a fraction of a pixel. The close cross should keep its present look.

`paintEvent` strokes both glyphs with a pen of `kStroke`, 1.5 logical pixels, around `face.center()`, with antialiasing on. That suits the diagonal cross, whose edges are blended at any width. The minimise glyph is a level bar, so its edges are sharp only when they coincide with boundaries between rows of device pixels. With `kDiameter` at 24 the centre is at 12, and `kMinimiseBarDrop` puts the middle of the bar at 15. At scale 1 the stroke runs from 14.25 to 15.75, so rows 14 and 15 each get three quarters of the ink and neither is solid. The class is documented as staying sharp at any scale, and here it does not.

I want to round the bar's thickness to whole device pixels and then move its top edge to the nearest row boundary. At scale 1 the thickness becomes 2 and the top is already at 14, so rows 14 and 15 are fully inked. At scale 2 the present stroke is three device pixels thick but runs from 28.5 to 31.5, which leaves a half-covered row at each end. The thickness stays at three, and the top moves to 29, so the bar ends at 32. Raising `kStroke` to 2 would also thicken the cross, and it would still give 2.5 device pixels at scale 1.25. Switching antialiasing off for the bar would spoil its round caps.

Fractional scales need the button's position in the window as well. At scale 1.25, a button 6 logical pixels down starts at device row 7.5, so snapping relative to the button alone would leave the bar between rows. I therefore add the vertical offset from `mapTo(window(), ...)` before rounding and apply only the resulting difference to the centre. That difference is at most half a device pixel, so the bar stays low in the circle. `qRound` is enough for this, so no new include is needed.

The adjustment applies only to `WindowButton::Minimise`; the cross keeps `kStroke` and the exact centre. A test can render the minimise button at scale 1, with its top at a whole pixel, and check the middle column: rows 14 and 15 should have the ink colour, while rows 13 and 16 show the circle. The same check at scale 2 should find ink in rows 29 to 31 only. A third case at 1.25 with a non-zero offset in the window would pin down the use of `mapTo`.

@@ -12,6 +12,7 @@
 // GNOME's window buttons: a circle of 24 pixels, a glyph of 8.
 constexpr int kDiameter = 24;
 constexpr double kGlyphHalf = 4.0;
+// The minimise bar rounds this to whole pixels of the screen.
 constexpr double kStroke = 1.5;
 // The minimise glyph is a bar low in the circle, where a minimised window goes.
 constexpr double kMinimiseBarDrop = 3.0;
@@ -63,8 +64,21 @@
     const QRectF face = QRectF(rect());
     painter.drawEllipse(face);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(look.ink, kStroke, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(glyphOf(kind_, face.center()));
+    QPointF centre = face.center();
+    double stroke = kStroke;
+    if (kind_ == WindowButton::Minimise) {
+        // The bar is level, so unlike the cross it is sharp only where its
+        // edges fall between two rows of the screen's pixels. Those rows are
+        // counted from the top of the window, not of the button: at a
+        // fractional scale the button itself may start within a row.
+        const double scale = devicePixelRatioF();
+        stroke = qRound(kStroke * scale) / scale;
+        const double buttonTop = mapTo(window(), QPoint(0, 0)).y();
+        const double barTop = buttonTop + centre.y() + kMinimiseBarDrop - stroke / 2;
+        centre.ry() += qRound(barTop * scale) / scale - barTop;
+    }
+    painter.setPen(QPen(look.ink, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(glyphOf(kind_, centre));
 }
 
 }  // namespace vorl::ui
